The tests for single-pixel access and rectangle fills use surfaces whose rows have no padding. On such surfaces the pitch equals the width times the pixel size, so code that steps rows by the width instead of the pitch still passes, both in the pixels and in the alpha plane. Please cover pixel writes, pixel reads, alpha writes and partial fills on surfaces with padded rows, in a row below the first. The write and fill cases should also show that no bytes outside the addressed pixels change. Full rectangle fills should be covered for every pixel format.

The storage contract in surface.h says that pixel (x, y) lies at GetBits() + y * GetPitch() + x * bytes per pixel, and that its plane byte lies at GetAlphaBits() + y * GetAlphaPitch() + x. The part of this formula that is easy to get wrong is the row step, because the width is always at hand and often gives the same number. A test can tell the two apart only when the rows have padding and the pixel is not in row 0.

The present cases do not meet both conditions. The reads at the end of the GetPixel test and the alpha writes at the end of SetPixelAlphaKeepsColour all address pixel (0, 0), where y * pitch is 0 whatever the pitch is. FillSpecimens begins with a 1 by 1 A4R4G4B4 surface, which has no second row to reach. The last rectangles in FillRectClips are one empty and one outside the surface, so they prove only that nothing is written.

MemorySurface already takes a padding argument, which defaults to 0 and is added both to the pixel pitch and to the plane pitch. So the need is for cases that use it, not for a new test surface. I want those cases next to the checks they extend, because each of those tests already states the rule for the value that is written, and the new part is about where the value lands.

For position I prefer comparing whole buffers to reading the pixel back through Word alone. Word shows that the right pixel changed, but not that a neighbour or the padding stayed intact. A small helper, ChangedBytes, returns the offsets at which two buffers of equal size differ, and the tests compare that list with literal offsets. When a check fails, the list names the bytes that were actually hit, which is more useful than a bare mismatch between two vectors of raw bytes.

Take SetPixel(1, 1, 0x80C0A060) on an A8R8G8B8 surface of 3 by 2 with a plane. Without padding the pitch is 12, so the pixel starts at byte 16 whether the code uses the pitch or the width, and a wrong row step goes unnoticed. With a padding of 4 the pitch is 16 and the pixel occupies bytes 20 to 23. Code that steps by the width would write bytes 16 to 19, which belong to pixel (0, 1), and the list of offsets would show it. The word itself becomes 0xFFC0A060, since the pixel's own alpha is written opaque, and none of its four bytes is 0, so all four show up against a zeroed buffer.

The plane needs its own check because it has its own pitch, which is 3 + 4 = 7 here. The plane byte of (1, 1) is number 8, while a step of 3 would reach number 4, which lies in the padding of row 0. One limit remains: code that stepped the plane by the pixel pitch of 16 would reach offset 17 of a plane of 14 bytes. That is an access outside the vector, so it may not end as a tidy failed expectation, although a memory checker would report it.

Reading cannot be checked through changed bytes, so the GetPixel case relies on contrast. Everything is 0 except pixel (1, 1), which holds 0xFF102030, and its plane byte, which is 128. The expected result is 0x80102030 with an alpha of 128, as in the existing case for a single pixel. A wrong step of the width in the pixels would lose the colour, and the same mistake in the plane would make the alpha 0. A read of (1, 0) must give 0, which shows that the row above is not confused with the one that was set.

For SetPixelAlpha I use two surfaces, because the value goes to a different place in each. On A4R4G4B4 without a plane the pitch is 3 * 2 + 4 = 10, so pixel (1, 1) occupies bytes 12 and 13. Changing 0xF123 to 0x8123 affects the high byte alone, so offset 13 is the whole list. On R5G6B5 with a plane the value 77 belongs in plane byte 8 and the pixels stay as they are.

The clipping test gets a rectangle that runs past the right and bottom edges, RECT{2, 1, 9, 9} on a 4 by 3 R5G6B5 surface with a padding of 2. This matters because the padding follows directly after the last pixel of a row, so a right edge that isn't clipped to the width would spill into it. The pitch is 10 and the expected bytes are 14 to 17 and 24 to 27. In the plane, whose pitch is 6, they are 8, 9, 14 and 15. A step by the width would give 12 to 15 and 20 to 23 in the pixels.

Pixel sizes range from one to four bytes, so the full fill should run on every format in the oracle's table. There I build the expected buffers instead of listing offsets, since the offsets depend on the format: for R8G8B8 at width 3 and padding 4 the pitch is 13, and the middle pixels of rows 1 and 2 start at bytes 16 and 29. The expected word comes from the oracle's Pack followed by SetAlpha with 255, because the fill's alpha of 0x80 goes to the plane. Starting from 0xA5 in the pixels and 0x5A in the plane makes a stray zero visible as well.

The colour-only and transparent fills follow on one A8R8G8B8 surface. With every pixel byte at 0x2A, FillRectColor should change bytes 20 to 22, keep the alpha byte 23 and leave the plane alone. FillRectTransparent then turns the same pixel into 0xFF000000 and sets plane byte 8 to 0, so all four pixel bytes differ from the start.

I don't extend the whole-surface Fill in this way. The contract doesn't say whether Fill may write the padding of the rows it covers, and a test shouldn't settle that by accident. The partial rectangles avoid the question, because bytes outside the requested area have no reason to change. The surface code itself should need no change, as all expected positions follow from its documented formula.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gfx2d/surface_manager.h"
 #include "memory_surface.h"
@@ -23,6 +24,17 @@
 
 using namespace gfx2d_test;
 namespace o = gfx2d_oracle;
+
+// Offsets of the bytes that differ between two buffers of the same size, lowest first. On surfaces
+// with padded rows they show whether an operation stepped the rows by the pitch.
+using Offsets = std::vector<size_t>;
+Offsets ChangedBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  Offsets offsets;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST(Surface, Defaults) {
   MemorySurface s(D3DFMT_A8R8G8B8, 2, 2);
@@ -51,6 +63,15 @@
   a8.SetPixel(0, 2, 0xFFFFFFFF);
   EXPECT_EQ(a8.pixels(), before);
   EXPECT_EQ(a8.lock_depth_, 0);
+  // Padded rows: the pitch is 3 * 4 + 4 = 16 and the plane's is 3 + 4 = 7, so pixel (1, 1) starts
+  // at byte 20 and its plane byte is at 8.
+  MemorySurface padded(D3DFMT_A8R8G8B8, 3, 2, true, 4);
+  const auto blank = padded.pixels();
+  const auto blankPlane = padded.plane();
+  padded.SetPixel(1, 1, 0x80C0A060);
+  EXPECT_EQ(padded.Word(1, 1), 0xFFC0A060u);
+  EXPECT_EQ(ChangedBytes(blank, padded.pixels()), (Offsets{20, 21, 22, 23}));
+  EXPECT_EQ(ChangedBytes(blankPlane, padded.plane()), Offsets{8});
 }
 
 TEST(Surface, GetPixel) {
@@ -70,6 +91,14 @@
   EXPECT_EQ(p.GetPixelAlpha(0, 0), 128);
   p.SetWord(0, 0, 0x80102030);
   EXPECT_EQ(p.GetPixelAlpha(0, 0), 64);  // t[128][128]
+  // Padded rows: everything but pixel (1, 1) and its plane byte is 0, so a read that steps by the
+  // width loses the colour or the alpha.
+  MemorySurface padded(D3DFMT_A8R8G8B8, 3, 2, true, 4);
+  padded.SetWord(1, 1, 0xFF102030);
+  padded.PlaneByte(1, 1) = 128;
+  EXPECT_EQ(padded.GetPixel(1, 1), 0x80102030u);
+  EXPECT_EQ(padded.GetPixelAlpha(1, 1), 128);
+  EXPECT_EQ(padded.GetPixel(1, 0), 0u);
 }
 
 TEST(Surface, SetPixelAlphaKeepsColour) {
@@ -83,6 +112,19 @@
   p.SetPixelAlpha(0, 0, 77);
   EXPECT_EQ(p.PlaneByte(0, 0), 77);
   EXPECT_EQ(p.GetPixelAlpha(0, 0), 77);
+  // Padded rows: at a pitch of 10, pixel (1, 1) is bytes 12 and 13, and the alpha is in the second.
+  MemorySurface padded(D3DFMT_A4R4G4B4, 3, 2, false, 4);
+  padded.SetWord(1, 1, 0xF123);
+  const auto before = padded.pixels();
+  padded.SetPixelAlpha(1, 1, 0x80);
+  EXPECT_EQ(padded.Word(1, 1), 0x8123u);
+  EXPECT_EQ(ChangedBytes(before, padded.pixels()), Offsets{13});
+  MemorySurface planed(D3DFMT_R5G6B5, 3, 2, true, 4);
+  const auto blank = planed.pixels();
+  const auto blankPlane = planed.plane();
+  planed.SetPixelAlpha(1, 1, 77);
+  EXPECT_EQ(planed.pixels(), blank);
+  EXPECT_EQ(ChangedBytes(blankPlane, planed.plane()), Offsets{8});
 }
 
 TEST(Surface, NotCreatedOrUnlockableDoesNothing) {
@@ -130,6 +172,13 @@
   EXPECT_TRUE(s.FillRect(0, RECT{2, 2, 2, 3}));
   EXPECT_TRUE(s.FillRect(0, RECT{4, 0, 9, 3}));
   EXPECT_EQ(s.pixels(), before);
+  // Clipped at the right and bottom, where the padding begins. The pitches are 10 and 6.
+  MemorySurface padded(D3DFMT_R5G6B5, 4, 3, true, 2);
+  const auto blank = padded.pixels();
+  const auto blankPlane = padded.plane();
+  EXPECT_TRUE(padded.FillRect(0x80FFFFFF, RECT{2, 1, 9, 9}));
+  EXPECT_EQ(ChangedBytes(blank, padded.pixels()), (Offsets{14, 15, 16, 17, 24, 25, 26, 27}));
+  EXPECT_EQ(ChangedBytes(blankPlane, padded.plane()), (Offsets{8, 9, 14, 15}));
 }
 
 // Fill and FillColor on every format, with and without plane, against the oracle.
@@ -176,6 +225,40 @@
   }
 }
 
+// Partial fills below the first row of a padded surface, compared over the whole buffers.
+TEST(Surface, PartialFillsStepPaddedRows) {
+  const DWORD color = 0x80C0A060;
+  for (const auto& desc : o::Formats()) {
+    MemorySurface s(desc.format, 3, 3, true, 4);
+    std::fill(s.pixels().begin(), s.pixels().end(), 0xA5);
+    std::fill(s.plane().begin(), s.plane().end(), 0x5A);
+    auto wantPixels = s.pixels();
+    auto wantPlane = s.plane();
+    const DWORD word = o::SetAlpha(desc.format, o::Pack(desc.format, o::Color::FromArgb(color)), 255);
+    for (int y = 1; y < 3; ++y) {
+      o::WriteRaw(desc.format, wantPixels.data() + y * (3 * desc.bytes + 4) + desc.bytes, word);
+      wantPlane[y * 7 + 1] = 0x80;
+    }
+    ASSERT_TRUE(s.FillRect(color, RECT{1, 1, 2, 3}));
+    EXPECT_EQ(s.pixels(), wantPixels) << desc.format;
+    EXPECT_EQ(s.plane(), wantPlane) << desc.format;
+  }
+  MemorySurface t(D3DFMT_A8R8G8B8, 3, 2, true, 4);
+  std::fill(t.pixels().begin(), t.pixels().end(), 0x2A);
+  std::fill(t.plane().begin(), t.plane().end(), 200);
+  const auto before = t.pixels();
+  const auto beforePlane = t.plane();
+  // The colour-only fill keeps the pixel's alpha, byte 23, and the plane.
+  ASSERT_TRUE(t.FillRectColor(color, RECT{1, 1, 2, 2}));
+  EXPECT_EQ(ChangedBytes(before, t.pixels()), (Offsets{20, 21, 22}));
+  EXPECT_EQ(t.plane(), beforePlane);
+  t.FillRectTransparent(0xFFFFFFFF, RECT{1, 1, 2, 2});
+  EXPECT_EQ(t.Word(1, 1), 0xFF000000u);
+  EXPECT_EQ(t.PlaneByte(1, 1), 0);
+  EXPECT_EQ(ChangedBytes(before, t.pixels()), (Offsets{20, 21, 22, 23}));
+  EXPECT_EQ(ChangedBytes(beforePlane, t.plane()), Offsets{8});
+}
+
 TEST(Surface, FillSpecimens) {
   MemorySurface a4(D3DFMT_A4R4G4B4, 1, 1);
   a4.Fill(0x80C0A060);
